The built-in text table relies on convention. If a translation is left blank, it compiles and shows the user nothing. If two texts share a string id, the language module supplies the wrong one. A character that Windows forbids in file names can also slip into the Start-menu folder or shortcut text.

Each entry should make clear which language modes it is meant for. The build should fail when an entry's forms do not fit that, when an id is used twice, or when a built-in name text contains a reserved character. What the installer shows today must not change.

Each entry in kTexts carries a key, an id for the language module, a mode0 form and a mode2 form. A form that a mode never shows is nullptr, and an entry that is never looked up has kNoId. The entries for TextWelcome1 to TextWelcome4 have no English form. Those for TextWelcomeEn1 to TextWelcomeEn5 have only an English one.

The trouble is that nullptr has two possible meanings. It may be deliberate, as in the welcome lines, or it may be a translation that somebody forgot. Nothing in the entry tells the two apart, and Form turns either one into an empty string. The mistake therefore compiles and surfaces only as a blank label.

TextRefresh shows this well. Its entry is 831, L"刷新", L"Refresh", so mode 2 gives "Refresh". If the last column were nullptr, the present code would still compile, and GetText for mode 2 would give an empty string. With the new check, the entry counts as one that every mode shows, its English column is missing, and the build stops.

The ids have a similar weakness. TextInstallOk has 832 and TextInstallFailed has 833. If the second were mistyped as 832, the table would still be accepted, and in mode 1 a failed installation would be announced with the module's success text. Modes 0 and 2 would look right, so anyone testing in those modes would miss it. Comparing the ids at compile time catches the repeated 832.

The table already has compile-time assertions for its size and its order, so the natural step is to extend that practice to the contents. A runtime check would report the mistake on a user's machine, where nobody can correct it. A unit test could compare texts, but it would need its own list of the blanks that are intended, kept apart from the entries it describes. I prefer to state the intent in the entry itself.

For that I add an enum, Shown, with four values. EveryMode requires an id and both forms. NotEnglish requires an id and the mode0 form, with mode2 null. EnglishOnly requires mode2 alone, without an id or a mode0 form. SameText covers the percent format, which has no id and must have equal text in both forms.

The new member goes last in TextEntry and defaults to EveryMode. An ordinary entry such as TextCancel then stays as it is, and only the exceptions carry a marker. The default is also the strictest choice for a new entry: whoever adds a text and forgets a column gets a build error, and leaving a column out takes an explicit word. I considered spelling the value out in every entry, but that would repeat the same word down most of the table and make the exceptions harder to spot.

I also considered deriving the set of modes from the columns that happen to be filled. That would describe the table without checking it, because a forgotten form would simply turn an entry into a different kind. The value has to be stated independently of the columns, or there is nothing to compare them with.

An empty literal deserves the same treatment as a null pointer, since L"" in a column also draws nothing. IsFilled therefore rejects both where a text is required. Where a form must be absent I insist on nullptr, so that there is one way to write an intended gap. In the id comparison, entries with kNoId have to be skipped, because several of them legitimately share that value.

SameText needs a comparison by characters, because comparing the addresses of two literals says nothing reliable about their contents. SameForm walks both strings until they differ or the first one ends. For L"%d%%" against L"%d%%" it reaches both terminators and returns true. For L"%d%%" against L"%d" it stops at the second percent sign, where the other string has already ended, and returns false.

The two name texts carry one more constraint. StartMenuFolderName appends TextStartMenuFolder to the model name, and UninstallShortcutName puts .lnk after TextUninstallShortcut. The install worker, the uninstall code and the separate uninstaller all build names through these helpers. With a model name of X1 and a folder text of L"Printer/Driver", the present code would return "X1 Printer/Driver", which Windows does not accept as a single folder name. FitsInFileName finds the slash and the build stops. The present text L"Printer Driver" passes and still gives "X1 Printer Driver".

That check has a limit which the comments should state. It sees the two built-in forms, while the mode 1 text comes from a module at run time and the model name comes from the caller. Neither can be examined by the compiler, so I say so beside StartMenuFolderName. Likewise, an id that is absent from the module still gives an empty string in mode 1, which is the documented contract of GetText, and I leave that alone.

The checks must stay within what the compiler can evaluate, so they are plain constexpr functions with loops, and each one feeds a static_assert with its own message. The message names the broken rule but not the offending key. That seems acceptable, since the mistake is nearly always in the entry just touched. The assertion on order matters to the name check, which indexes the table by the key's value, so I keep it ahead of the new ones.

No text, id or signature changes, and GetText keeps its code, so callers receive the same strings as before. The existing expectations for "0%", "42%" and "100%" should hold unmodified, as should those for the folder suffix and the shortcut path. The new rules need no runtime test, because a table that breaks one does not compile. To try them by hand, it is enough to blank one English form, repeat one id and put a slash into a name text, one at a time, and confirm that each stops the build with its own message.

@@ -4,7 +4,9 @@
  * Mode 1 loads string resources by id from the language module passed in, and falls back to the
  * mode-0 form only for entries that have no id. LanguageModeFor picks the mode from a
  * user-interface language. The name helpers are built on GetText, so every name follows the same
- * mode and module.
+ * mode and module. Each table entry states the modes that show it, and the build fails when its
+ * forms do not fit that, when two entries share an id, or when a built-in name text holds a
+ * character that Windows reserves in file names.
  */
 #include "ui/catalogue.h"
 
@@ -17,31 +19,46 @@
 // back cut to 254.
 constexpr int kLookupCapacity = 255;
 
+// The language modes an entry is meant for. The value fixes which of the entry's columns must be
+// filled in and which must be left out, so a forgotten text cannot pass for an intended gap.
+enum class Shown {
+  EveryMode,    // id, mode0 and mode2
+  NotEnglish,   // modes 0 and 1: id and mode0, no mode2
+  EnglishOnly,  // mode 2: mode2 alone, no id and no mode0
+  SameText,     // one text in every mode: no id, mode0 and mode2 equal
+};
+
 struct TextEntry {
   TextKey key;
-  UINT id;               // the text's id in the language module (mode 1)
-  const wchar_t* mode0;  // Simplified Chinese; nullptr where the mode never shows it
-  const wchar_t* mode2;  // English; nullptr where the mode never shows it
+  UINT id;               // the text's id in the language module (mode 1), or kNoId
+  const wchar_t* mode0;  // Simplified Chinese; nullptr for EnglishOnly
+  const wchar_t* mode2;  // English; nullptr for NotEnglish
+  Shown shown = Shown::EveryMode;
 };
 
-// In the key's order. Entries without an id show their mode-0 form in mode 1 too.
+// In the key's order. Entries without an id show their mode-0 form in mode 1 too. An entry that
+// names no Shown value is for every mode and needs its id and both forms.
 constexpr TextEntry kTexts[] = {
     {TextKey::TextTitle, 829, L"标签打印机驱动安装", L"Label Printer Driver Installer"},
-    {TextKey::TextWelcome1, 844, L"安装之前请确保打印机处于开机状态，并且已用数据线连接到电脑上，", nullptr},
-    {TextKey::TextWelcome2, 845, L"安装程序将自动检测打印机状态，帮助您轻松安装打印机驱动程序。", nullptr},
-    {TextKey::TextWelcome3, 846, L"如果您确认以上步骤已准备好，", nullptr},
-    {TextKey::TextWelcome4, 847, L"请点击'下一步'", nullptr},
+    {TextKey::TextWelcome1, 844, L"安装之前请确保打印机处于开机状态，并且已用数据线连接到电脑上，", nullptr,
+     Shown::NotEnglish},
+    {TextKey::TextWelcome2, 845, L"安装程序将自动检测打印机状态，帮助您轻松安装打印机驱动程序。", nullptr,
+     Shown::NotEnglish},
+    {TextKey::TextWelcome3, 846, L"如果您确认以上步骤已准备好，", nullptr, Shown::NotEnglish},
+    {TextKey::TextWelcome4, 847, L"请点击'下一步'", nullptr, Shown::NotEnglish},
     {TextKey::TextWelcomeEn1, kNoId, nullptr,
-     L"Make sure the printer is turned on before installation and connected"},
+     L"Make sure the printer is turned on before installation and connected", Shown::EnglishOnly},
     {TextKey::TextWelcomeEn2, kNoId, nullptr,
-     L"to the computer with a data cable. Setup will automatically detect"},
-    {TextKey::TextWelcomeEn3, kNoId, nullptr, L"printer status,Help you install printer drivers easily."},
-    {TextKey::TextWelcomeEn4, kNoId, nullptr, L"If you confirm that the above steps are ready,"},
-    {TextKey::TextWelcomeEn5, kNoId, nullptr, L"Please click 'next'."},
+     L"to the computer with a data cable. Setup will automatically detect", Shown::EnglishOnly},
+    {TextKey::TextWelcomeEn3, kNoId, nullptr,
+     L"printer status,Help you install printer drivers easily.", Shown::EnglishOnly},
+    {TextKey::TextWelcomeEn4, kNoId, nullptr,
+     L"If you confirm that the above steps are ready,", Shown::EnglishOnly},
+    {TextKey::TextWelcomeEn5, kNoId, nullptr, L"Please click 'next'.", Shown::EnglishOnly},
     {TextKey::TextModelHeading, 826, L"在线打印机", L"Connected Printer"},
     {TextKey::TextModelNote1, 827, L"说明：选择您的打印机型号，点击“下一步”，驱动将自动安装。",
      L"Note: select your printer model and click \"next\" Driver will be installed"},
-    {TextKey::TextModelNote1Line2, kNoId, nullptr, L"automatically."},
+    {TextKey::TextModelNote1Line2, kNoId, nullptr, L"automatically.", Shown::EnglishOnly},
     {TextKey::TextModelNote2, 828, L"提示：打印机型号一般在机身底部铭牌可查看。",
      L"Note: the printer model can be viewed on the nameplate at the bottom of the body."},
     {TextKey::TextModelColumn, 849, L"打印机型号", L"Printer Model"},
@@ -52,7 +69,7 @@
     {TextKey::TextRefresh, 831, L"刷新", L"Refresh"},
     {TextKey::TextCancel, 843, L"取消", L"Cancel"},
     {TextKey::TextSlogan, 848, L"让电脑打印更方便", L"Make computer printing more convenient"},
-    {TextKey::TextPercent, kNoId, L"%d%%", L"%d%%"},
+    {TextKey::TextPercent, kNoId, L"%d%%", L"%d%%", Shown::SameText},
     {TextKey::TextInstallOk, 832, L"驱动安装完成", L"Install Successfully"},
     {TextKey::TextInstallFailed, 833, L"驱动安装失败", L"Install Driver Failed"},
     {TextKey::TextNoPrinter, 834, L"没有检测到标签打印机，请连接打印机再安装！",
@@ -75,8 +92,68 @@
   }
   return true;
 }
+
+// An empty literal would draw nothing, just like a missing form, so neither counts as a text.
+constexpr bool IsFilled(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+constexpr bool SameForm(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool FitsShown(const TextEntry& entry) {
+  const bool hasId = entry.id != kNoId;
+  switch (entry.shown) {
+    case Shown::EveryMode: return hasId && IsFilled(entry.mode0) && IsFilled(entry.mode2);
+    case Shown::NotEnglish: return hasId && IsFilled(entry.mode0) && entry.mode2 == nullptr;
+    case Shown::EnglishOnly: return !hasId && entry.mode0 == nullptr && IsFilled(entry.mode2);
+    case Shown::SameText:
+      return !hasId && IsFilled(entry.mode0) && IsFilled(entry.mode2) && SameForm(entry.mode0, entry.mode2);
+  }
+  return false;
+}
+
+constexpr bool AllFitShown() {
+  for (const TextEntry& entry : kTexts) {
+    if (!FitsShown(entry)) return false;
+  }
+  return true;
+}
+
+// Two entries with one id would show the same module text in mode 1. Any number may have kNoId.
+constexpr bool IdsDistinct() {
+  for (int i = 0; i < kTextKeyCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kTexts[i].id != kNoId && kTexts[i].id == kTexts[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// False when text holds a character that Windows reserves in file names.
+constexpr bool FitsInFileName(const wchar_t* text) {
+  for (; *text != L'\0'; ++text) {
+    for (const wchar_t* reserved = L"\\/:*?\"<>|"; *reserved != L'\0'; ++reserved) {
+      if (*text == *reserved) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FitsInFileName(TextKey key) {
+  const TextEntry& entry = kTexts[static_cast<int>(key)];
+  return FitsInFileName(entry.mode0) && FitsInFileName(entry.mode2);
+}
+
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kTextKeyCount, "one entry per key");
 static_assert(InKeyOrder(), "entries in the order of TextKey");
+static_assert(AllFitShown(), "id and forms as the entry's Shown value requires");
+static_assert(IdsDistinct(), "no string id used by two entries");
+static_assert(FitsInFileName(TextKey::TextStartMenuFolder), "folder text usable in a file name");
+static_assert(FitsInFileName(TextKey::TextUninstallShortcut), "shortcut text usable in a file name");
 
 // Turns the null of a mode that never shows the key into an empty string.
 std::wstring Form(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
@@ -93,8 +170,9 @@
 }  // namespace
 
 // Any mode other than 0 and 1, negative values included, takes the English form. In mode 1 an
-// entry with an id never falls back, so a failed lookup gives an empty string. The English-only
-// entries (no id, no mode-0 form) are empty in mode 1 as well.
+// entry with an id never falls back, so a failed lookup gives an empty string. The
+// Shown::EnglishOnly entries are empty in modes 0 and 1, the Shown::NotEnglish entries in the
+// English form.
 std::wstring GetText(int languageMode, HMODULE langDll, TextKey key) {
   const TextEntry& entry = kTexts[static_cast<int>(key)];
   switch (languageMode) {
@@ -104,7 +182,7 @@
   }
 }
 
-// The format does not depend on the mode: TextPercent has no id and the same "%d%%" in both forms,
+// The format does not depend on the mode: TextPercent is a Shown::SameText entry holding "%d%%",
 // so 42 gives "42%". swprintf returns a negative value when the result would not fit in 32
 // characters, and the result is then empty.
 std::wstring FormatPercent(int languageMode, HMODULE langDll, int progress) {
@@ -126,12 +204,15 @@
 }
 
 // modelName must not be null. For mode 2 and "TL420" the name is "TL420 Printer Driver". When the
-// mode-1 lookup comes back empty, the name ends in the separating space.
+// mode-1 lookup comes back empty, the name ends in the separating space. The built-in texts are
+// known at compile time to hold no reserved file-name character; modelName and a text from the
+// language module are used as they come.
 std::wstring StartMenuFolderName(int languageMode, HMODULE langDll, const wchar_t* modelName) {
   return std::wstring(modelName) + L" " + GetText(languageMode, langDll, TextKey::TextStartMenuFolder);
 }
 
-// In mode 2 this gives "Uninstall Printer Driver.lnk".
+// In mode 2 this gives "Uninstall Printer Driver.lnk". The built-in texts pass the same compile-time
+// check for reserved characters as the folder's.
 std::wstring UninstallShortcutName(int languageMode, HMODULE langDll) {
   return GetText(languageMode, langDll, TextKey::TextUninstallShortcut) + L".lnk";
 }
